The unit switch tests only run the command from an SI project to traditional units. An error in the opposite direction would go unnoticed. The save-question test also notes the unit flag when the project is unmodified and no question is asked, although its comment promises -1 in that case, and a guard hides this. Please cover both directions, in the dialog and in the command, with modified and unmodified projects. The tests should also confirm that the dialog is offered the project's own flag and that the old project is still intact when the question appears. Existing checks must stay.

The four rows of the save-question test all describe the same project. The comment above them says so: the sample is in SI units with flag 1, so choice 1 changes nothing and only choice 0 reaches the question. The expected flag after the command is therefore written as 0 when the row switches and 1 when it does not. An OnUnit that always wrote 0 on a switch, whatever the user chose, would satisfy every one of these rows.

The second weakness is in SavingHost. Its comment says that unitAtQuestion stays -1 when the question is never asked, but SaveModified assigns it on every call, before the base class decides whether to ask. FakeHost::SaveModified returns true at once for an unmodified project and does not raise saveQuestions. So a call on an unmodified SI project leaves unitAtQuestion at 1 and saveQuestions at 0, which contradicts the comment.

Nothing reveals this today, for two reasons. Every row sets modified to true, and the comparison of unitAtQuestion sits inside a check of h.saveQuestions. That guard also means that a note taken without a question would be skipped without any failure. I want the note to be right at its source, so that the test can compare it in every row and the guard is no longer needed.

The natural correction is to take the note only when modified is set, because that is the condition under which the base class asks. Reading saveQuestions after the base call would also tell whether a question was asked, but then the note would be taken after the answer. The existing comment wants it read before, and I keep that order.

The flag alone is also thin evidence that the old project is still there when the question is put. ResetKihon keeps unitSI, so a reset that ran before the new flag was written could leave the flag at its old value while the soil layers were already gone. The user would then save an emptied project under the old flag. I therefore note the layer count beside the flag. The sample has 2 layers, so a reset that ran too early shows as 0 at the moment of the question.

ChooseUnit ignores the flag it is handed. The real RunUnitDialog opens on that argument, so a command that passed a wrong flag would show the wrong button while these tests stayed green. Comparing the argument with g_Kihon.unitSI inside the returned function covers every command test that uses the helper, and no call has to change. An extra output parameter would do the same job, but each test would then have to remember to check it.

For the opposite direction I give each row a starting flag called from. The existing rows keep their meaning with from set to 1, and four of the new rows start at 0. Deriving the traditional project is simple: after the sample is loaded, g_Kihon takes DefaultKihon(false), which also sets unitSI to 0. The two soil layers remain, so the layer-count check works for both kinds of project. Setting only the flag would leave SI values under a traditional flag, and the check of the unit weight would then mean little.

Two rows have nothing to save, one in each direction. Both set saveAnswer to false on purpose. The base class never gives that answer for an unmodified project, so the switch must still go through. Take the row from 1 with choice 0: with the present SavingHost, the note would be 1 if the command calls SaveModified, as it probably does, although no question was counted. With the corrected host the note is -1, and the expected values are flag 0, no layers, one message and no question.

Now take a modified traditional project with choice 1 and a save that succeeds. The present expression would demand flag 0 after the switch, which is wrong for that row. The new expectation is the chosen flag when the row switches and the starting flag otherwise, so it demands 1. The unit weight of reinforced concrete must match DefaultKihon for the resulting system. The question must have seen flag 0 and 2 layers, because the save happens while the project is still in its old units.

The number of questions also has to follow from the row instead of from choice 0. A question is due when the project is modified, the dialog was not cancelled and the choice differs from the starting flag. I also check the modified mark: it stays set when a modified project is not switched, because the user's changes still need saving, and it is clear after a switch. The messages and the untitled state are still checked as before.

The dialog needs the same symmetry. The test before the cancel test ends with flag 1 after accept(), so it covers the choice of SI. I add the mirror case: flag 1 must give m_radio 0 with the SI button checked, and choosing the traditional button followed by accept() must return flag 0. The header documents the index as 0 for SI and 1 for traditional, so the index is again the opposite of the flag. A dialog that always started on the traditional button would fail there.

One more case belongs beside the rows, because each row gets a fresh host and makes only one switch. I switch a modified sample to traditional units and back on the same host. The first switch asks once and leaves an untitled project without changes, so the second must ask nothing and the count stays at 1. After each switch I also compare the joint modulus with DefaultTugite for that system, since those moduli come from g_Kihon and would be stale if the joints were reset before the basic conditions.

All of this rests on documented behaviour: a change resets everything to the defaults of the new system, and the project becomes untitled. I expect the curve tables to reset without an extra message in the SI direction too, since the other direction already shows exactly one, but that still has to be checked when the tests run. I leave the status-line sentence of the SI button out, because I know only the traditional one and do not want to guess its wording.

@@ -24,18 +24,26 @@
 // An empty answer stands for a cancelled dialog; 0 or 1 is the unit flag chosen.
 UnitChoiceFn ChooseUnit(std::optional<unsigned char> answer)
 {
-    return [answer](unsigned char, QWidget*) { return answer; };
-}
-
-// Notes the unit flag at the moment of the save question.
+    return [answer](unsigned char unitSI, QWidget*) {
+        // The real dialog opens on this flag, so it has to be the project's own.
+        EXPECT_EQ(unitSI, g_Kihon.unitSI);
+        return answer;
+    };
+}
+
+// Notes the unit flag and the number of soil layers at the moment of the save question.
 struct SavingHost : FakeHost {
-    // Stays -1 when the question is never asked.
+    // Both stay -1 when the question is never asked.
     int unitAtQuestion = -1;
+    int layersAtQuestion = -1;
     bool SaveModified() override
     {
-        // Read before the base class answers, so a reset that ran ahead of the question would show
-        // here as 0.
-        unitAtQuestion = g_Kihon.unitSI;
+        // The base class asks only about a modified project. Read before it answers, so a switch
+        // that ran ahead of the question would show here as the new flag or as 0 layers.
+        if (modified) {
+            unitAtQuestion = g_Kihon.unitSI;
+            layersAtQuestion = g_Soil.layerCount;
+        }
         return FakeHost::SaveModified();
     }
 };
@@ -59,6 +67,21 @@
     Radio(dlg, CDlg_Unit::IDC_UNIT_SI)->click();
     dlg.accept();
     EXPECT_EQ(dlg.m_unitSI, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(CDlgUnitTest, StartsOnSiForAnSiProjectAndReturnsTheTraditionalChoice)
+{
+    CDlg_Unit dlg;
+    dlg.m_unitSI = 1;
+    dlg.show();
+    // The opposite of the flag here too: flag 1 gives index 0.
+    EXPECT_EQ(dlg.m_radio, 0);
+    ASSERT_TRUE(Radio(dlg, CDlg_Unit::IDC_UNIT_SI)->isChecked());
+    EXPECT_FALSE(Radio(dlg, CDlg_Unit::IDC_UNIT_TD)->isChecked());
+    Radio(dlg, CDlg_Unit::IDC_UNIT_TD)->click();
+    dlg.accept();
+    EXPECT_EQ(dlg.m_unitSI, 0);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -107,41 +130,73 @@
     EXPECT_EQ(messages.Last().text, "全てのデータを初期化しました。");
 }
 
+TEST_F(CommandTest, UnitSwitchThereAndBackEndsWithTheSiDefaults)
+{
+    samples::CompleteProject();
+    host.modified = true;
+    OnUnit(host, ChooseUnit(0));
+    EXPECT_EQ(g_Kihon.unitSI, 0);
+    EXPECT_EQ(host.saveQuestions, 1);
+    // The joint moduli come from the basic conditions, so they have to follow each switch.
+    EXPECT_EQ(g_Tugite.bellows[0].modulus, DefaultTugite(DefaultKihon(false)).bellows[0].modulus);
+    OnUnit(host, ChooseUnit(1));
+    EXPECT_EQ(g_Kihon.unitSI, 1);
+    EXPECT_EQ(g_Kihon.unitWeightRC, DefaultKihon(true).unitWeightRC);
+    EXPECT_EQ(g_Tugite.bellows[0].modulus, DefaultTugite(DefaultKihon(true)).bellows[0].modulus);
+    // The first switch left a project without changes, so the second asks nothing.
+    EXPECT_EQ(host.saveQuestions, 1);
+    EXPECT_TRUE(host.untitled);
+    EXPECT_FALSE(host.modified);
+    EXPECT_EQ(messages.Count(), 2u);
+}
+
 TEST_F(CommandTest, UnitSwitchAsksToSaveFirstAndCancelStopsIt)
 {
     struct Row {
         const char* name;
+        unsigned char from; // the project's unit flag before the command
         std::optional<unsigned char> choice;
         bool modified;
         bool saveAnswer;
         bool switched;
     };
-    // The sample project is in SI units, flag 1, so choice 1 changes nothing and only choice 0
-    // reaches the save question. In the last row the question sees flag 1, then the flag and the
-    // layer count go from 1 and 2 to 0 and one message appears.
+    // Choosing the project's own flag changes nothing; only the other one leads to the save
+    // question, and only for a modified project. The rows with nothing to save hold the answer
+    // false, which is never given, so the switch goes on.
     const Row rows[] = {
-        {"cancelled dialog", std::nullopt, true, true, false},
-        {"same system", 1, true, true, false},
-        {"save question cancelled", 0, true, false, false},
-        {"saved in the old units", 0, true, true, true},
+        {"cancelled dialog", 1, std::nullopt, true, true, false},
+        {"same system", 1, 1, true, true, false},
+        {"save question cancelled", 1, 0, true, false, false},
+        {"saved in the old units", 1, 0, true, true, true},
+        {"nothing to save", 1, 0, false, false, true},
+        {"traditional, same system", 0, 0, true, true, false},
+        {"traditional, save question cancelled", 0, 1, true, false, false},
+        {"traditional, saved in the old units", 0, 1, true, true, true},
+        {"traditional, nothing to save", 0, 1, false, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Loaded anew for each row, since a row that switches leaves the globals reset.
         samples::CompleteProject();
+        if (r.from == 0)
+            g_Kihon = DefaultKihon(false); // the sample itself is in SI units
         messages.Clear();
         SavingHost h;
         h.modified = r.modified;
         h.saveAnswer = r.saveAnswer;
         OnUnit(h, ChooseUnit(r.choice));
-        EXPECT_EQ(g_Kihon.unitSI, r.switched ? 0 : 1);
+        const int unit = r.switched ? *r.choice : r.from;
+        const bool asked = r.modified && r.choice && *r.choice != r.from;
+        EXPECT_EQ(g_Kihon.unitSI, unit);
+        EXPECT_EQ(g_Kihon.unitWeightRC, DefaultKihon(unit == 1).unitWeightRC);
         EXPECT_EQ(g_Soil.layerCount, r.switched ? 0 : 2);
         EXPECT_EQ(messages.Count(), r.switched ? 1u : 0u);
         EXPECT_EQ(h.untitled, r.switched);
-        // Without a question the noted flag is still -1, so it is compared only after one.
-        if (h.saveQuestions) {
-            EXPECT_EQ(h.unitAtQuestion, 1);
-        }
-        EXPECT_EQ(h.saveQuestions, r.choice == std::optional<unsigned char>(0) ? 1 : 0);
+        // Changes that were not discarded still need saving.
+        EXPECT_EQ(h.modified, r.modified && !r.switched);
+        EXPECT_EQ(h.saveQuestions, asked ? 1 : 0);
+        // The question finds the old project whole; without a question both notes are still -1.
+        EXPECT_EQ(h.unitAtQuestion, asked ? r.from : -1);
+        EXPECT_EQ(h.layersAtQuestion, asked ? 2 : -1);
     }
 }
